The tests for the kept folder state of a question tree use just two top-level folders, each with one child. They say nothing about nested folders, childless folders, nodes that belong to no module, a module with several nodes, a module with no kept state, or a restore with nothing kept. They also never rebuild the tree between saving and restoring, which is the reason the state is kept. Please cover these cases, and check that expand events are recorded again once a restore has finished, so that a regression shows up in the tests.

The one test here that exercises `TMURExpandedNodes` is about events. It connects `itemExpanded` and `itemCollapsed` to `SaveExpandedModules`, opens and closes two folders, and checks that a restore does not overwrite the pairs while it runs. That is worth having, but its tree is as simple as a tree can be: two modules, two top-level nodes, and one plain child under each.

The cause is partly the way the nodes are made. The local `module` lambda captures `tree`, always passes `&tree` as the parent and always adds a child. It cannot produce a folder inside a folder or a folder without children. Any further test would have to copy the lambda and vary it.

The declared contract of the struct promises more than that tree can show. Saving yields one pair per module node, in node order, and the flag is true for a node that is expanded or childless. Restoring takes the first pair of each module, leaves modules without a pair alone, and does nothing when no pair is kept. Each of these rules is a plain statement that I can turn into an expectation without relying on implementation details.

With the present calls, opening `a` and then opening and closing `b` gives the pairs `{&first, true}` and `{&second, false}`. A save that looked at top-level nodes alone would give exactly the same result, and so would one that stored just `isExpanded()` and forgot the childless rule. The test would pass in both cases, so it does not protect those rules.

I therefore move the node building into a helper at namespace scope, `AddModuleNode`. It is a template on the parent type because `QTreeWidgetItem` has matching constructors for a `QTreeWidget*` and for a `QTreeWidgetItem*`, so one body serves top-level and nested nodes. A `withChild` argument defaults to true, which keeps the shape the event test already builds. The alternative of two overloads would repeat the same few statements for no gain.

The `TPairs` alias moves to the same scope, since more than one test now compares pairs. With the alias at namespace scope, I include `<utility>` and `<vector>` directly instead of leaning on the fixture for them. The event test keeps its two modules, its captions and its sequence of expansions, so what it checks today is still checked.

The saving test builds a closed outer folder with an open inner folder, then a plain open node that has no object, then a childless folder. The expected pairs are `{&outer, false}`, `{&inner, true}` and `{&childless, true}`. A walk limited to the top level would lose `inner`, a save without the childless rule would give false for the last pair, and a save that recorded the plain node would give a fourth pair.

The same test then opens the outer folder and saves again, expecting three pairs with the first one now true. This pins down that a save replaces what was kept. If pairs were appended instead, the list would grow to six, and because a restore follows the first pair, the stale state would win.

For restoring, I give one module two nodes, `one` and `two`, and a second module a node called `other`. To begin with, `two` and `other` are open and no pair is kept. A restore must leave `one` closed and the other two open. A restore that treated a missing pair as closed would fail at this point.

Then the loop keeps two contradictory pairs for the same module. With `{&paired, true}` followed by `{&paired, false}`, both nodes must be open, and with the order reversed both must be closed. Running both directions matters, because a single direction could pass by accident when a node already happens to be in the expected state. In both rounds `other` must stay open, since its module has no pair.

The last new test follows the real use: save, rebuild, restore. The `rebuild` lambda clears the tree, makes new nodes for the same modules and returns the inner node, whose `parent()` gives the outer one. After the second rebuild the outer folder is asserted to be closed, so the later expectations cannot succeed on state left over from before. The restore must then open both the outer and the inner folder and leave the third one closed.

Returning a fresh pointer from `rebuild` is deliberate. `clear()` deletes the items, so a pointer taken before the second call would dangle, and the test overwrites `innerNode` with the new value before using it. The modules are declared ahead of the tree, so they outlive the nodes that refer to them. None of the new trees needs to be shown, because the event test already reads `isExpanded()` on a tree it never shows.

I also extend the end of the event test. It currently stops at `EXPECT_FALSE(nodes.Restoring)`, which checks the flag but not its effect. Opening `b` after the restore fires the connected handler once more, and the pairs must become `{&first, true}` and `{&second, true}`. This shows through behaviour that saving resumes, which is what a user who goes on opening folders after a search depends on.

I considered checking whether a childless node reports itself as expanded after a restore, but I leave that out. What Qt reports for a node with nothing to show is a detail of the view, while the kept pair is the part the panes rely on. The expectations rest on the documented rules, so they should hold for the program as it stands. The one point I would still confirm when running them is that node order means a parent before its children, which is the natural reading and probably how the tree is walked.

@@ -14,6 +14,9 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 bool Within(const QWidget* widget, const QWidget* container)
@@ -25,6 +28,21 @@
 {
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
     QApplication::processEvents();
+}
+
+// What TMURExpandedNodes keeps: a module and whether its node was open.
+using TPairs = std::vector<std::pair<TMUZModule*, bool>>;
+
+// Adds a node of the module to a tree or below another node, with a plain child unless asked
+// otherwise.
+template <class TParent>
+QTreeWidgetItem* AddModuleNode(TParent* parent, TMUZModule& m, const char* caption, bool withChild = true)
+{
+    auto* node = new QTreeWidgetItem(parent, QStringList(caption));
+    SetItemObject(node, &m);
+    if (withChild)
+        new QTreeWidgetItem(node, QStringList("child"));
+    return node;
 }
 
 // Focus moves between the sides: the flag follows the page that receives the focus, the
@@ -232,6 +250,32 @@
     EXPECT_EQ(MURLastLayoutCount(), 3);
 }
 
+// ---- expanded folders ----------------------------------------------------------------------
+
+// Every node of a module gets a pair, a folder before the folders inside it. A childless node
+// counts as expanded, and a node of no module is passed over.
+TEST_F(PaneTest, EveryModuleNodeIsSavedInNodeOrder)
+{
+    TMUZModule outer(Survey.get(), nullptr);
+    TMUZModule inner(Survey.get(), nullptr);
+    TMUZModule childless(Survey.get(), nullptr);
+    QTreeWidget tree;
+    QTreeWidgetItem* outerNode = AddModuleNode(&tree, outer, "outer");
+    AddModuleNode(outerNode, inner, "inner")->setExpanded(true);
+    auto* plain = new QTreeWidgetItem(&tree, QStringList("plain"));
+    new QTreeWidgetItem(plain, QStringList("child"));
+    plain->setExpanded(true);
+    AddModuleNode(&tree, childless, "childless", false);
+    TMURExpandedNodes nodes;
+    nodes.SaveExpandedModules(&tree);
+    EXPECT_EQ(nodes.Modules, (TPairs{{&outer, false}, {&inner, true}, {&childless, true}}));
+
+    // The next save replaces the pairs.
+    outerNode->setExpanded(true);
+    nodes.SaveExpandedModules(&tree);
+    EXPECT_EQ(nodes.Modules, (TPairs{{&outer, true}, {&inner, true}, {&childless, true}}));
+}
+
 // A restore that expands module nodes fires the tree's expand events: the handler that keeps
 // the pairs must not overwrite them meanwhile.
 TEST_F(PaneTest, ExpandEventsDuringARestoreKeepThePairs)
@@ -239,21 +283,14 @@
     TMUZModule first(Survey.get(), nullptr);
     TMUZModule second(Survey.get(), nullptr);
     QTreeWidget tree;
-    auto module = [&](TMUZModule& m, const char* caption) {
-        auto* node = new QTreeWidgetItem(&tree, QStringList(caption));
-        SetItemObject(node, &m);
-        new QTreeWidgetItem(node, QStringList("child"));
-        return node;
-    };
-    QTreeWidgetItem* a = module(first, "a");
-    QTreeWidgetItem* b = module(second, "b");
+    QTreeWidgetItem* a = AddModuleNode(&tree, first, "a");
+    QTreeWidgetItem* b = AddModuleNode(&tree, second, "b");
     TMURExpandedNodes nodes;
     QObject::connect(&tree, &QTreeWidget::itemExpanded, [&] { nodes.SaveExpandedModules(&tree); });
     QObject::connect(&tree, &QTreeWidget::itemCollapsed, [&] { nodes.SaveExpandedModules(&tree); });
     a->setExpanded(true);
     b->setExpanded(true);
     b->setExpanded(false);
-    using TPairs = std::vector<std::pair<TMUZModule*, bool>>;
     EXPECT_EQ(nodes.Modules, (TPairs{{&first, true}, {&second, false}}));
 
     // The rebuilt tree shows both collapsed; the restore opens the first only.
@@ -266,6 +303,63 @@
     EXPECT_FALSE(b->isExpanded());
     EXPECT_EQ(nodes.Modules, (TPairs{{&first, true}, {&second, false}}));
     EXPECT_FALSE(nodes.Restoring);
+
+    // After the restore the handler keeps the pairs again.
+    b->setExpanded(true);
+    EXPECT_EQ(nodes.Modules, (TPairs{{&first, true}, {&second, true}}));
+}
+
+// Without pairs a restore leaves the tree alone; otherwise the first pair of a module decides
+// for all its nodes, and the nodes of a module without a pair keep their state.
+TEST_F(PaneTest, ARestoreFollowsTheFirstPairOfAModule)
+{
+    TMUZModule paired(Survey.get(), nullptr);
+    TMUZModule unpaired(Survey.get(), nullptr);
+    QTreeWidget tree;
+    QTreeWidgetItem* one = AddModuleNode(&tree, paired, "one");
+    QTreeWidgetItem* two = AddModuleNode(&tree, paired, "two");
+    QTreeWidgetItem* other = AddModuleNode(&tree, unpaired, "other");
+    two->setExpanded(true);
+    other->setExpanded(true);
+    TMURExpandedNodes nodes;
+    nodes.RestoreExpandedModules(&tree);
+    EXPECT_FALSE(one->isExpanded());
+    EXPECT_TRUE(two->isExpanded());
+    EXPECT_TRUE(other->isExpanded());
+    for (bool open : {true, false}) {
+        SCOPED_TRACE(open);
+        nodes.Modules = {{&paired, open}, {&paired, !open}};
+        nodes.RestoreExpandedModules(&tree);
+        EXPECT_EQ(one->isExpanded(), open);
+        EXPECT_EQ(two->isExpanded(), open);
+        EXPECT_TRUE(other->isExpanded());
+    }
+}
+
+// A save, a rebuilt tree and a restore bring back the open folders, also a nested one.
+TEST_F(PaneTest, OpenFoldersSurviveARebuildOfTheTree)
+{
+    TMUZModule outer(Survey.get(), nullptr);
+    TMUZModule inner(Survey.get(), nullptr);
+    TMUZModule closed(Survey.get(), nullptr);
+    QTreeWidget tree;
+    auto rebuild = [&] {
+        tree.clear();
+        QTreeWidgetItem* outerNode = AddModuleNode(&tree, outer, "outer");
+        AddModuleNode(&tree, closed, "closed");
+        return AddModuleNode(outerNode, inner, "inner");
+    };
+    QTreeWidgetItem* innerNode = rebuild();
+    innerNode->parent()->setExpanded(true);
+    innerNode->setExpanded(true);
+    TMURExpandedNodes nodes;
+    nodes.SaveExpandedModules(&tree);
+    innerNode = rebuild();
+    ASSERT_FALSE(innerNode->parent()->isExpanded());
+    nodes.RestoreExpandedModules(&tree);
+    EXPECT_TRUE(innerNode->parent()->isExpanded());
+    EXPECT_TRUE(innerNode->isExpanded());
+    EXPECT_FALSE(tree.topLevelItem(1)->isExpanded());
 }
 
 } // namespace
